Camera test pictures start to look alike from the sixth on: index 5 gets the same colour and disc place as index 0, so a decoder returning the wrong frame is hard to tell from a right one in longer layouts. Indices 0 to 9 should each have a clearly different colour and a disc place of their own. The pictures for 0 to 4 must stay as they are; later ones may change.

cameraPicture promises a picture that no other index draws, with a colour and a disc place of its own. That holds only for the first five indices. The colour comes from colours[index % 5], discX depends on index % 5, and discY is rows / 2 for every index. From index 5 on, a picture shares both features with an earlier one, and only the stripes and the noise named in the comment are left to separate them. The tests identify a decoded frame by closestPicture, which picks the smallest mean difference, so two pictures of the same colour are exactly what weakens that check.

At 641 by 479, index 0 has colour 220, 40, 40 and its disc centred at 106, 239. Index 5 has the same colour and the same centre today. With the longer table, index 5 takes 40, 200, 220 and its disc moves to 106, 119. Index 0 keeps its values: discQuarters starts with 2, and rows * 2 / 4 gives 239 for 479 rows, just as rows / 2 does. The integer results agree for odd and even heights alike, so the first five pictures come out unchanged.

I prefer five new colours to permuting the channels of the old ones. Rotating 220, 40, 40 by one place gives 40, 40, 220, which lies close to the existing 50, 60, 230, so a permutation would only move the confusion to another pair. I pick the new entries so that any two of the ten colours differ by at least 140 when the differences of the three channels are added up. The existing pair 50, 60, 230 and 150, 50, 200 already has exactly that distance, so the longer table is no tighter than the present one.

For the disc I keep the five horizontal places and vary the row by index / 5 % 3: the middle, then one quarter of the height, then three quarters. The radius is rows / 5, so a centre at a quarter still leaves the disc whole. At 479 rows the radius is 95 and the centres are 239, 119 and 359, which keeps every disc between rows 24 and 454. Disc places then repeat after fifteen indices and colours after ten, so the two together repeat only after thirty. The comments have to state these limits, because the present ones speak of five.

A caller that asks for an index from 5 to 29 gets a different JPEG, with a stream length and thumbnail end that can differ too. That is probably harmless, since cutAtThumbnail receives the CameraJpeg list and the references are decoded from the same streams. A test should build indices 0 to 9, decode each stream with rgbOfJpeg and require a clear mean difference between any two of them, with 0 against 5 as the pair that matters most.

@@ -73,23 +73,31 @@
     return QByteArray("Exif\0\0", 6) + tiff + thumbnail;
 }
 
-// A picture no other index draws: a colour of its own, a disc at a place of
-// its own, stripes of their own slant and a little noise.
+// A picture no other index draws: a colour, a disc, stripes of their own
+// slant and a little noise. The first ten indices each have a colour of their
+// own and the first fifteen a disc place of their own; the two together
+// repeat only after thirty.
 QImage cameraPicture(int index, PictureSize size)
 {
     const int columns = size.columns;
     const int rows = size.rows;
-    static const int colours[][3] = { { 220, 40, 40 }, { 40, 200, 60 }, { 50, 60, 230 }, { 230, 200, 40 },
-                                      { 150, 50, 200 } };
-    const int *colour = colours[index % 5];
+    // Any two colours differ by at least 140 in the sum over their channels, so that the mean
+    // difference of two pictures tells them apart. A new colour should keep that distance.
+    static const int colours[10][3] = { { 220, 40, 40 },  { 40, 200, 60 },  { 50, 60, 230 }, { 230, 200, 40 },
+                                        { 150, 50, 200 }, { 40, 200, 220 }, { 50, 50, 50 },  { 240, 60, 160 },
+                                        { 120, 120, 40 }, { 140, 200, 140 } };
+    const int *colour = colours[index % 10];
     QImage image(columns, rows, QImage::Format_RGB888);
     // The noise is seeded from the index alone and relies on unsigned wraparound, so an index
     // gives the same pixels on every run.
     quint32 state = quint32(index) * 2654435761u + 7;
-    // Colour and disc place repeat after five indices. At 641 columns the disc's centre is at 106
-    // for index 0 and at 213 for index 1.
+    // Five indices in a row spread their discs over the width, and each such group has its own
+    // height: the middle, then a quarter, then three quarters of the rows. At 641x479 the disc's
+    // centre is at (106, 239) for index 0, (213, 239) for index 1 and (106, 119) for index 5. The
+    // radius is less than a quarter of the rows, so the disc stays whole at each height.
+    static const int discQuarters[3] = { 2, 1, 3 };
     const int discX = columns * (index % 5 + 1) / 6;
-    const int discY = rows / 2;
+    const int discY = rows * discQuarters[index / 5 % 3] / 4;
     const int radius = rows / 5;
     for (int y = 0; y < rows; ++y) {
         uchar *line = image.scanLine(y);
